When the desktop run time gives up on something, it does so silently. Work that passes its limit just makes the wait return false, and blocking calls that outlast the grace period at exit are ignored. Both cases should leave a message in the log saying what was abandoned and how long the wait lasted, so that slow exits and unfinished work can be diagnosed. Results and waiting times must stay the same.

Two places in the run time drop the fact that a wait failed. The destructor casts the result of `wait_idle(kBlockingCallsGrace)` to void, so an exit that leaves a hung call behind looks exactly like a clean one, apart from taking longer. `wait_for` returns false once the deadline passes, in both the `Blocked` and the `IteratingMainContext` mode, and records neither the limit nor the time spent. Callers do learn that the wait failed: the shell, for instance, tests the result of `run` when it shuts down what it owns. The boolean carries no duration, though, so a log has nothing to show for it.

I want the report for limits inside `wait_for` rather than at the callers. That is where the start time, the limit and the wait mode are all known, and both overloads of `run` go through it, so one small local lambda covers them. I use GLib's own logging because the file already depends on GLib. The level is `g_message`, which is shown by default. `g_warning` would also be visible, but it can be made fatal through `G_DEBUG`, and a limit that passes is an outcome this code handles on purpose, so it should not be able to abort the process.

Take a `Blocked` wait with a limit of 250 ms on work that needs one second. Today `wait_until` yields false and nothing else happens. With the change the result is still false, and the log says that the wait gave up after about 250 ms with a limit of 250 ms, blocked. In the iterating mode the measured time can be clearly longer than the limit, because a slow callback on the main context delays the next deadline check. Printing both numbers makes that visible. For the destructor, a call that hangs past the five-second grace now produces a message with roughly 5000 ms and the pool's thread count. That count includes idle threads, so the text has to say so instead of presenting it as the number of hung calls.

In the blocked branch the lock is still held when `wait_until` returns. I release it before logging, so that a slow log handler cannot hold up the thread that is about to mark the completion done. The iterating branch leaves its loop unfinished only when a deadline exists, so reading `*limit` in the report is safe there too. A wait without a limit never reaches the report. When the pool does become idle in time, I only emit a `g_debug` line with the waiting time, which keeps ordinary exits quiet by default.

A test should install a GLib log handler and run work that outlasts a short limit in each mode, expecting false and one message per wait. Work that finishes within its limit should return true and log no such message. The text should also state that the work was not cancelled, since giving up ends only the wait.

@@ -18,7 +18,19 @@
   // hands its result to this run time when it ends; the run time must still
   // exist then, or that hand-over writes to freed memory. Bounded, so that a
   // call that hangs does not hang the exit.
-  (void)zevrindb::core::BlockingPool::shared().wait_idle(kBlockingCallsGrace);
+  auto& pool = zevrindb::core::BlockingPool::shared();
+  const auto started = std::chrono::steady_clock::now();
+  const bool idle = pool.wait_idle(kBlockingCallsGrace);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (idle) {
+    g_debug("desktop run time: no blocking call left after %lld ms", static_cast<long long>(waited.count()));
+  } else {
+    // The thread count includes idle threads, so it only bounds the calls left.
+    g_message("desktop run time: blocking calls still running after %lld ms, leaving without them "
+              "(pool threads alive, idle ones included: %zu)",
+              static_cast<long long>(waited.count()), pool.thread_count());
+  }
 }
 
 void DesktopRuntime::finish(Completion& completion, std::exception_ptr error) {
@@ -34,14 +46,27 @@
 
 bool DesktopRuntime::wait_for(Completion& completion, Wait wait,
                               std::optional<std::chrono::steady_clock::duration> limit) {
-  const auto deadline = limit ? std::optional(std::chrono::steady_clock::now() + *limit) : std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = limit ? std::optional(started + *limit) : std::nullopt;
+  // Only for a wait that its limit ended, so `limit` is set.
+  const auto report_give_up = [&](const char* mode) {
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    g_message("desktop run time: gave up waiting for work after %lld ms (limit %lld ms, %s); it was not cancelled",
+              ms(std::chrono::steady_clock::now() - started), ms(*limit), mode);
+  };
   if (wait == Wait::Blocked) {
     std::unique_lock lock(completion.mutex);
     if (!deadline) {
       completion.done_cv.wait(lock, [&] { return completion.done; });
       return true;
     }
-    return completion.done_cv.wait_until(lock, *deadline, [&] { return completion.done; });
+    if (completion.done_cv.wait_until(lock, *deadline, [&] { return completion.done; })) return true;
+    // Logging must not hold up the thread that finishes the work.
+    lock.unlock();
+    report_give_up("blocked");
+    return false;
   }
   // A timeout source bounds each blocking iteration so the deadline is noticed.
   const guint tick = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -55,6 +80,7 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   g_source_remove(tick);
+  if (!finished) report_give_up("iterating the main context");
   return finished;
 }
 
